The exposure carousel's background marks at most four brackets on each side of the centre. With a small bracket step, such as a third, the fifth and later brackets would still land inside the 666-point-wide area, but they get no mark, so a long sequence looks shorter than it is. Those further brackets should be marked too, evenly spaced after the fourth, for as long as their position falls on the background. Backgrounds with four or fewer brackets per side must look exactly as they do today, as must steps too wide for a fifth mark to fit.

The carousel background takes a bracket step and a bracket count for each side, and it turns them into marks through a fixed table of eight rows. The last two rows, guarded by `nPos > 3` and `nNeg > 3`, are the outermost ones, at 424 times `exposureBracket`. A count of 5 or 9 therefore satisfies exactly the same conditions as a count of 4. Nothing tells the user that the sequence goes on.

For a large step this does no harm. With `exposureBracket` at 1, the fourth mark is already 424 points from a centre at x 332, outside an area 666 points wide. For a small step it matters. With a step of a third, the fourth mark is only about 141 points from the centre, so more than half of each side stays blank although further brackets belong there. The limit comes from the table's length and not from the room available.

Let me take a step of 1/3 with 7 brackets on each side. Today the marks sit at about 34.42, 70.67, 106 and 141.33 points either side of the centre, and the fifth to seventh brackets are dropped. I want those three at about 176.67, 212 and 247.33. The fifth positive mark then has its lower tip at about x 508.67 and the fifth negative one at about 155.33, both well inside the area.

The spacing to continue with can be read from the existing offsets. From the second mark on they are 212, 318 and 424, which are 2, 3 and 4 times 106; only the first, at 103.25, is off that grid. So mark number n, for n of 5 or more, belongs at 106 * n * `exposureBracket`. The vertical placement can follow the outermost rows as well: 2 and 149.72 on the positive side, 1 and 149.72 on the negative side.

The obvious alternative is to add more rows to the table, but that only moves the limit. It also has a side effect: a row that is not shown is still drawn, at the centre with no offset. Every extra row would paint two more triangles over the centre markers, and because their edges are probably antialiased, that could darken edge pixels in images that should not change. Computing the whole series in a loop has a similar problem, since the first offset and the varying heights would need special cases. I keep the eight rows and their centre fallback as they are, and draw the further marks in a separate loop that paints a mark only when its bracket exists.

That loop needs the same two translated triangles as the table rows, so I move them into `drawBracketMark`, which takes the offset and the two heights. The table loop passes `m.shown ? m.offset : 0`, so `tx` is still 316.25 plus the same value, and the save, translate and restore sequence stays the same. The new `drawOuterBracketMarks` starts at index 4 and compares the index with the count in the same way as the table, so a count of 4 adds nothing and a count of 5 adds one mark.

The loop must also know when to stop. The lower triangle's tip is at 332 plus the offset, so I stop at the first mark whose tip is below 0 or above the width. With a step of 1 and 5 positive brackets, the fifth tip would be at 862, so nothing is added and the result is the same as now. At a step of 1/3 the ninth mark is at 318 and still drawn, while the tenth would be near 353 and is not. Near the edge a mark may be slightly cut off, just as the existing mark at -318 is with a step of 1, where its upper triangle starts at x -1.75. Since the width is now both the art's size and the stopping rule, I give it a name and use it for the image size too.

Degenerate steps need care. With a step of 0 every mark would land on the centre, and a huge count would never leave the area. I therefore draw no further marks when they would be less than one point apart; at that spacing triangles 28 points wide merge into a band anyway. Writing the test as a negated `>=` also rejects a step that is NaN. It keeps the loop to a few hundred passes at most, even for an infinite count. A negative step mirrors the sides, as it does for the table rows, because the tip is checked against both edges.

Callers keep the same signatures. The carousel controller asks for a background with 0, 0, 0, which takes the old path only. The exposure compensation controller and the icon catalogue will show more marks only if they pass more than four brackets with a small enough step. I still have to check whether an existing check expects a cap at four in that case.

A test should render a step of 1/3 with 7 brackets per side and look for grey inside the triangles at the fifth to seventh positions, and for nothing at the eighth. It should also compare counts of 4 and 5 at a step of 1, which must give identical images, and confirm that a step of 0 with a very large count returns promptly.

@@ -35,6 +35,43 @@
   return p;
 }
 
+
+// The width of the carousel's background. Its bracket marks are laid out around x 332.
+constexpr double carouselWidth = 666;
+// From the second mark outwards, neighbouring bracket marks are this far apart at an exposureBracket of 1.
+constexpr double markPitch = 106;
+// How many marks of each side the carousel's own table places; the ones beyond follow markPitch.
+constexpr int tabulatedMarks = 4;
+
+// One bracket mark: a triangle below the carousel and one above it, `offset` points from the centre.
+void drawBracketMark(Canvas& c, const Color& color, double offset, double bottomY, double topY) {
+  const double tx = 316.25 + offset;
+  // Saving and restoring around each translate keeps the shifts from adding up from one mark to
+  // the next.
+  c.saveGState();
+  c.translate(tx, bottomY);
+  fillShape(c, points({{15.75, 28}, {29.39, 7}, {2.11, 7}}), color);
+  c.restoreGState();
+  c.saveGState();
+  c.translate(tx, topY);
+  fillShape(c, points({{0, 19.28}, {28, 19.28}, {14, 0}}), color);
+  c.restoreGState();
+}
+
+// Draws one side's marks from the fifth outwards, up to the last whose tip lies on the background. `pitch` is
+// the signed distance between neighbours, negative to go left.
+void drawOuterBracketMarks(Canvas& c, const Color& color, double brackets, double pitch, double bottomY,
+                           double topY) {
+  // Marks less than a point apart would merge into a band, and at a pitch of 0 they would never leave the
+  // background. The negated test also turns away a pitch that is not a number.
+  if (!(std::fabs(pitch) >= 1)) return;
+  for (int i = tabulatedMarks; i < brackets; ++i) {
+    const double offset = pitch * (i + 1);
+    const double tipX = 332 + offset;
+    if (tipX < 0 || tipX > carouselWidth) break;
+    drawBracketMark(c, color, offset, bottomY, topY);
+  }
+}
 
 // The automation buttons share their colours and the bar along the bottom that marks the highlighted one. The
 // glyph's shapes are gathered into one outline and filled once, so that where they overlap the translucent
@@ -97,7 +134,7 @@
 void K::drawCarouselBackgroundWithExposureBracket(double exposureBracket, double numNegativeBrackets,
                                                   double numPositiveBrackets) {
   // The art always covers a fixed 666 by 172 area, whatever image it is drawn into.
-  IconArt art(Rect(0, 0, 666, 172), 1, 1, 1);
+  IconArt art(Rect(0, 0, carouselWidth, 172), 1, 1, 1);
   if (!art.ok()) return;
   Canvas& c = art.canvas();
   const Color g = lightGrey();
@@ -108,28 +145,19 @@
     double offset, bottomY, topY;
   };
   const double a = exposureBracket, nNeg = numNegativeBrackets, nPos = numPositiveBrackets;
-  // Each side has up to four marks, at 103.25, 212, 318 and 424 times exposureBracket. A mark is
+  // The first four marks of each side, at 103.25, 212, 318 and 424 times exposureBracket. A mark is
   // shown when its side has more brackets than the mark's index. With exposureBracket 1, nNeg 2
   // and nPos 1, the shown marks sit at -103.25, 103.25 and -212.
   const Mark marks[] = {{nNeg > 0, -103.25 * a, 2, 150.72}, {nPos > 0, 103.25 * a, 2, 149.72},
                         {nPos > 1, 212 * a, 2, 149.72},     {nNeg > 1, -212 * a, 2, 150.72},
                         {nPos > 2, 318 * a, 2, 149.72},     {nNeg > 2, -318 * a, 1, 149.72},
                         {nPos > 3, 424 * a, 2, 149.72},     {nNeg > 3, -424 * a, 1, 149.72}};
-  for (const Mark& m : marks) {
-    // A mark that is not shown is still drawn, at tx 316.25 with no offset. That puts the tip of
-    // its lower triangle at x 332, by the centre markers.
-    const double tx = 316.25 + (m.shown ? m.offset : 0);
-    // Saving and restoring around each translate keeps the shifts from adding up from one mark to
-    // the next.
-    c.saveGState();
-    c.translate(tx, m.bottomY);
-    fillShape(c, points({{15.75, 28}, {29.39, 7}, {2.11, 7}}), g);
-    c.restoreGState();
-    c.saveGState();
-    c.translate(tx, m.topY);
-    fillShape(c, points({{0, 19.28}, {28, 19.28}, {14, 0}}), g);
-    c.restoreGState();
-  }
+  // A mark of the table that is not shown is still drawn, with no offset. That puts the tip of its
+  // lower triangle at x 332, by the centre markers.
+  for (const Mark& m : marks) drawBracketMark(c, g, m.shown ? m.offset : 0, m.bottomY, m.topY);
+  // Further brackets go on at the same spacing and at the heights of their side's outermost table row.
+  drawOuterBracketMarks(c, g, nNeg, -markPitch * a, 1, 149.72);
+  drawOuterBracketMarks(c, g, nPos, markPitch * a, 2, 149.72);
   // Both side brackets go into one Qt path and are filled in a single call.
   QPainterPath frame = points({{662, 150}, {662, 30}, {636, 30}, {636, 32.86}, {659.8, 32.86}, {659.8, 147.14},
                                {636, 147.14}, {636, 150}}).qtPath();
@@ -188,7 +216,7 @@
 platform::Image K::imageOfCarouselBackgroundWithExposureBracket(double exposureBracket, double numNegativeBrackets,
                                                                 double numPositiveBrackets) {
   // The frame argument is ignored; this size matches the draw function's fixed area.
-  return icons::iconImage(platform::Size{666, 172}, [=](const Rect&) {
+  return icons::iconImage(platform::Size{carouselWidth, 172}, [=](const Rect&) {
     drawCarouselBackgroundWithExposureBracket(exposureBracket, numNegativeBrackets, numPositiveBrackets);
   });
 }
